MergingPairs merges two lines only with the 新建合并 box off, so nothing there checks what the box does for lines. Cover that choice too: the result should hold the joined points, and both source lines should stay intact, hidden and unchecked, because users rely on them surviving.

The case table in MergingPairs has one successful merge of lines, "lines", which runs with the box off and expects the single name "a". The case with the box on that succeeds is "overlapping", and it merges polygons. The checks after the loop follow the same split: the joined points are compared for "lines", while the hidden and unchecked sources are examined for the polygons. If merging lines with the box on lost points, or left the sources showing on top of the result, this test would still pass.

I take the same two lines, a and b, and run them again with the box on as a case called "lines kept". The loop then checks the names and the absence of prompts without any new code. By the pattern of "overlapping", where P and Q give P_合并, the names should be a, b and a_合并. A separate test would have to repeat the opening of the palette and both picks, so another row in the table is cheaper. Its layer is looked up by path after the loop, as for "lines", so the comment that warns about renaming cases has to mention the new name as well.

The names alone are not enough, so the result is also checked for its type and its points. Line a has two points at latitude 39.9 and line b has three at 40.5. With the box off, feature a ends up with all five. With the box on, those five belong in a_合并, while a must still have its two points and b its three. Comparing the sources with their placemarks catches a merge that appends to the first line in place and then also adds a result. The existing joined vector serves as the expected value for both cases, so the order of the points is pinned in the same way.

The visibility flag and the tree check state are checked separately for each source, because one can change without the other. The palette's declaration says that sources are hidden and unchecked when the box is checked and removed otherwise, without distinguishing lines from polygons, so these expectations should hold for the program as it stands. The result is asserted to be non-null before its geometry is read, so a missing feature gives a clear failure and not a crash.

@@ -282,6 +282,7 @@
     // that do not overlap and mixed types bring a prompt and change nothing.
     const Case cases[] = {
         {"lines", {a, b}, "b", false, {"a"}, {}},
+        {"lines kept", {a, b}, "b", true, {"a", "b", "a_合并"}, {}},
         {"overlapping", {Square("P", 116.0, 39.9, 0.1), Square("Q", 116.05, 39.9, 0.1)}, "Q", true,
          {"P", "Q", "P_合并"}, {}},
         {"disjoint", {Square("P", 116.0, 39.9, 0.1), Square("Q", 117.0, 39.9, 0.1)}, "Q", true, {"P", "Q"},
@@ -293,7 +294,8 @@
         SCOPED_TRACE(c.name);
         prompts.clear();
         // The case name becomes the file name, and the checks after the loop find the layers
-        // "lines" and "overlapping" again by these paths. Renaming a case means changing them too.
+        // "lines", "lines kept" and "overlapping" again by these paths. Renaming a case means
+        // changing them too.
         EKC::EKFeatureLayer* layer = AddKmlLayer(QString(c.name) + ".kml", c.placemarks);
         const char* firstName = c.placemarks[0].name;
         EKC::EKFeature* first = Find(layer, firstName);
@@ -319,6 +321,21 @@
     joined.insert(joined.end(), b.points.begin(), b.points.end());
     EXPECT_TRUE(SamePoints(Points(Find(lines, "a")), joined));
     EXPECT_TRUE(TestSupport::ReadFile(Path("lines.kml")).contains("40.5"));
+    // The same lines with 新建合并: the joined points go into the third feature, and both sources
+    // keep their own points, hidden and unchecked.
+    EKC::EKFeatureLayer* kept = dynamic_cast<EKC::EKFeatureLayer*>(scene->GetLayers()->GetLayer(
+        Path("lines kept.kml").toUtf8().constData()));
+    ASSERT_NE(kept, nullptr);
+    EKC::EKFeature* merged = Find(kept, "a_合并");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetGeometry()->GetType(), EKC::EKGeometry::GEO_POLYLINE);
+    EXPECT_TRUE(SamePoints(Points(merged), joined));
+    for (const Placemark& source : {a, b}) {
+        EKC::EKFeature* feature = Find(kept, source.name);
+        EXPECT_TRUE(SamePoints(Points(feature), source.points));
+        EXPECT_FALSE(feature->IsVisible());
+        EXPECT_EQ(ItemOf(feature)->checkState(0), Qt::Unchecked);
+    }
     // Overlapping polygons with 新建合并: both sources kept hidden and unchecked.
     EKC::EKFeatureLayer* overlapping = dynamic_cast<EKC::EKFeatureLayer*>(scene->GetLayers()->GetLayer(
         Path("overlapping.kml").toUtf8().constData()));
